The tests for the name-order and intake-cohort writers run each writer a second time, but no second run meets players who were added since the first. A save does change between runs: players arrive, leave or change contract, and the manager takes or changes a club. Please cover repeated runs on such a changed save for both writers. New or newly qualifying players should be handled, while names already turned and cohort rows already recorded stay as they are. Where a run is expected to change nothing, the stored result should be checked as well as the returned count.

Both writers are meant to be run again on the same save. The opening comment of the tests says so, but it promises only that repeating them changes nothing. That is the easy half of running again. The other half is a save that has moved on, where a run has to act on what is new and still leave its earlier results alone. None of the present second runs has a newcomer to deal with.

The name-order side shows the gap clearly. After the first run, the test calls apply_name_order once more on the same data and expects 0. It does not look at the name afterwards. The comment above that call warns that the name could flip back on every run, yet the check relies on the returned count alone. A run that rewrote "Yamada Taro" and still reported 0 would pass today. Reading player 1001 after the second run closes that.

The cohort side is similar. When no club is managed, the test expects a count of 0 but does not read the table. The check after the run without a game year stops at one row with "NULL" as its year, so nothing shows what a later run with a known year does to that row. Both places can continue into a second run without a new fixture.

The first new name case is a nation that reaches the sample size between two runs. The contract of apply_name_order asks for at least 30 sampled players, 5% of them surname-first. I start nation 81 with 29 surname-first samples and one built name, "Taro Yamada". The first run should give 0 and leave the name alone. One more sampled player with uid 30 makes the sample 30 of 30, so the next run should give 1 and store "Yamada Taro".

I let that case go one step further. A second built name, "Ken Sato", arrives as player 1002 and the writer runs a third time. Now the nation qualifies, one built name is already turned and one is not. The expected count is 1, with "Yamada Taro" unchanged and "Sato Ken" for the newcomer. A writer that turned every built name of a qualifying nation on each run would give 2 and flip the older name back.

The opposite movement deserves its own case. A nation can qualify, have its names turned, and then fall below the share as more players are stored. With 2 surname-first names out of 40 the share is exactly 5%, so the first run turns the built name. Forty further names written first name first make it 2 of 80, or 2.5%. The next run should then give 0. The older name stays "Yamada Taro", because the writer only ever turns names into surname-first order, and a new "Ken Sato" stays as it is.

I choose 2 of 80 rather than the tightest possible figure. One extra name would give 2 of 41, about 4.9%, which is also below 5%, but then the case would depend on how the share is rounded. This case is about what happens to names already turned, so a share that is clearly too low keeps a failure easy to read.

These cases need sampled players without another built name. At present add_nation always adds both, and the built name sits at first_uid + 1000. Calling it again with first uid 30 would bring a second "Taro Yamada" at 1030 and blur the expected counts. So I move the sampling loop into its own helper, add_sample, and let add_nation call it before it adds the built name. The signature of add_nation stays the same and its data too, so its existing calls keep their meaning.

The alternative is to write the extra sampled players with add_named in each test. For a single player that would do, but the second case needs forty, and the loop with its "S0 F0" and "F5 S5" naming already exists. The names restart at index 0 in each call. That does no harm, since the uid identifies a player and the uid ranges I use, 1 to 40 and 41 to 80, do not meet.

For the cohort, the contract says that a player once recorded keeps his row for good and that the count is the number of rows added. The first new case puts several kinds of change between two runs. Players 1 and 2 are stamped at time 5 with year 2026, while player 3 is still at club 40 and is not. Then player 1 moves to club 40, player 2 gets a permanent contract, player 3 moves to club 12, and player 4 is new at club 7. The run at time 9 with year 2027 should add 2 rows, for players 3 and 4. The rows of players 1 and 2 should still read 2026 and 5, although neither would qualify any more.

The second new cohort case changes the managed club itself. The manager goes from club 7 to club 40, and a new youth player joins club 7 after he has left. The next run should add only player 2, who is at club 40, and keep the row of player 1 from the old club. Player 3 must not appear. If a run went on using the former club, the count would still be 1, but the rows would show it.

The year needs care in the case without a game year. Player 1 is recorded with "NULL" at time 5. It might look helpful if a later run filled in 2027, but that would present a guess as the year of his first sighting, and the contract says that his row stays. So I pin the row as it is. I also add player 2 before the later run, so that a correct 2027 appears beside the "NULL" and the test proves that the second run did work with the year it was given.

The case without a managed club gets two additions. After the count of 0 I compare the cohort with an empty set of rows. Then I set managed_club_id to 7 and run again at time 9 with year 2027. The same player should now be stamped once, as "7", "2027" and "9". This also shows that the earlier run left no trace that would keep him out later.

All of this uses only the public functions, the existing helpers and add_sample, so the writers themselves stay as they are. Most expected values follow from their documented contracts and from thresholds that the present cases already use. What I still want to confirm is the stored-row behaviour after a player's contract changes, since that rests on the promise of a permanent row rather than on an existing check. Each new run also reports its error text when it fails, in the same way as most of the first runs do. The opening comment should mention the changed save too, because repetition alone no longer describes what the tests show.

@@ -2,7 +2,9 @@
  * Tests two writers that derive data from stored players. apply_name_order samples the names the
  * game supplies for a nation and, if enough of them put the surname first, turns the names built
  * from components. stamp_intake_cohort records youth players of the managed club tree once, with
- * the year they came in. Both are run a second time to show that repeating them changes nothing.
+ * the year they came in. Both are run a second time to show that repeating them changes nothing, and
+ * on a save that has changed since the first run to show that they act on what is new and leave their
+ * earlier results alone.
  */
 #include <cstdint>
 #include <string>
@@ -42,8 +44,8 @@
 }
 
 // `sampled` players of the nation with names the game supplies, `surname_first` of them written surname
-// first, and one built name waiting to be turned.
-void add_nation(Connection& db, std::int64_t nation, int sampled, int surname_first, std::int64_t first_uid) {
+// first.
+void add_sample(Connection& db, std::int64_t nation, int sampled, int surname_first, std::int64_t first_uid) {
     // The first surname_first players get names such as "S0 F0", the rest names such as "F5 S5".
     for (int i = 0; i < sampled; ++i) {
         std::string first = fmt::format("F{}", i);
@@ -51,6 +53,11 @@
         add_named(db, {first_uid + i, "native_common", first, surname,
                        i < surname_first ? surname + " " + first : first + " " + surname, nation});
     }
+}
+
+// A sample as above and one built name waiting to be turned.
+void add_nation(Connection& db, std::int64_t nation, int sampled, int surname_first, std::int64_t first_uid) {
+    add_sample(db, nation, sampled, surname_first, first_uid);
     // The built name sits 1000 above the first uid, at 1001 for a start of 1, so sampled must not
     // exceed 1000 or the uids collide.
     add_named(db, {first_uid + 1000, "native_components", "Taro", "Yamada", "Taro Yamada", nation});
@@ -119,8 +126,51 @@
     // "Yamada Taro" is no longer first name first, so the second run finds nothing to turn.
     // Without that condition the name would flip back on every run.
     auto again = apply_name_order(db);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, 0);
+    EXPECT_EQ(built_name(db, 1001), "Yamada Taro");
+}
+
+TEST(ApplyNameOrder, TurnsNamesOnceLaterPlayersCompleteTheSample) {
+    Connection db = testing::fresh_save();
+    // One name short of a sample, so the first run leaves the built name as it is.
+    add_nation(db, 81, 29, 29, 1);
+    auto turned = apply_name_order(db);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, 0);
+    EXPECT_EQ(built_name(db, 1001), "Taro Yamada");
+
+    // The 30th name completes the sample, and the built name passed over before is turned.
+    add_sample(db, 81, 1, 1, 30);
+    turned = apply_name_order(db);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, 1);
+    EXPECT_EQ(built_name(db, 1001), "Yamada Taro");
+
+    // A built name that arrives later is turned alone; the one turned before does not flip back.
+    add_named(db, {1002, "native_components", "Ken", "Sato", "Ken Sato", 81});
+    turned = apply_name_order(db);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, 1);
+    EXPECT_EQ(built_name(db, 1001), "Yamada Taro");
+    EXPECT_EQ(built_name(db, 1002), "Sato Ken");
+}
+
+TEST(ApplyNameOrder, KeepsTurnedNamesWhenTheNationNoLongerQualifies) {
+    Connection db = testing::fresh_save();
+    add_nation(db, 81, 40, 2, 1);
+    auto turned = apply_name_order(db);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, 1);
+
+    // 40 more names with the first name first leave 2 of 80 (2.5%), below the share needed.
+    add_sample(db, 81, 40, 0, 41);
+    add_named(db, {1002, "native_components", "Ken", "Sato", "Ken Sato", 81});
+    turned = apply_name_order(db);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, 0);
+    EXPECT_EQ(built_name(db, 1001), "Yamada Taro");
+    EXPECT_EQ(built_name(db, 1002), "Ken Sato");
 }
 
 // The manager holds club 7; 12 is below it, 3 above it.
@@ -184,6 +234,13 @@
     auto stamped = stamp_intake_cohort(db, 5, std::nullopt);
     ASSERT_TRUE(stamped) << stamped.error();
     EXPECT_EQ(cohort(), (Rows{{"1", "7", "NULL", "5"}}));
+
+    // A later run that knows the game year gives it to the newcomer but does not fill it in for him.
+    add_youth(2, 7);
+    auto again = stamp_intake_cohort(db, 9, 2027);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1);
+    EXPECT_EQ(cohort(), (Rows{{"1", "7", "NULL", "5"}, {"2", "7", "2027", "9"}}));
 }
 
 TEST_F(StampIntakeCohort, KeepsTheFirstSightingForGood) {
@@ -198,14 +255,60 @@
     EXPECT_EQ(cohort(), (Rows{{"1", "7", "2026", "5"}}));
 }
 
+TEST_F(StampIntakeCohort, AddsNewcomersBesidePlayersWhoNoLongerQualify) {
+    add_youth(1, 7);
+    add_youth(2, 12);
+    add_youth(3, 40); // not yet in the managed tree
+    auto stamped = stamp_intake_cohort(db, 5, 2026);
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(*stamped, 2);
+
+    // Player 1 leaves the tree and player 2 his youth contract; player 3 moves in and player 4 is new.
+    exec(db, "UPDATE player SET native_club_id = 40 WHERE uid = 1");
+    exec(db, "UPDATE player SET contract_type = 'Permanent' WHERE uid = 2");
+    exec(db, "UPDATE player SET native_club_id = 12 WHERE uid = 3");
+    add_youth(4, 7);
+    stamped = stamp_intake_cohort(db, 9, 2027);
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(*stamped, 2);
+    EXPECT_EQ(cohort(), (Rows{{"1", "7", "2026", "5"},
+                              {"2", "12", "2026", "5"},
+                              {"3", "12", "2027", "9"},
+                              {"4", "7", "2027", "9"}}));
+}
+
+TEST_F(StampIntakeCohort, FollowsTheManagerToHisNextClub) {
+    add_youth(1, 7);
+    add_youth(2, 40);
+    auto stamped = stamp_intake_cohort(db, 5, 2026);
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(*stamped, 1);
+
+    // Player 3 joins the former club after the manager has left it, so he is not stamped.
+    exec(db, "UPDATE save_meta SET managed_club_id = 40");
+    add_youth(3, 7);
+    stamped = stamp_intake_cohort(db, 9, 2027);
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(*stamped, 1);
+    EXPECT_EQ(cohort(), (Rows{{"1", "7", "2026", "5"}, {"2", "40", "2027", "9"}}));
+}
+
 TEST_F(StampIntakeCohort, WithoutAManagedClubStampsNobody) {
     exec(db, "UPDATE save_meta SET managed_club_id = NULL");
     // He would qualify by club and contract, so the result of 0 comes from the missing managed
     // club alone.
     add_youth(1, 7);
     auto stamped = stamp_intake_cohort(db, 5, 2026);
-    ASSERT_TRUE(stamped);
+    ASSERT_TRUE(stamped) << stamped.error();
     EXPECT_EQ(*stamped, 0);
+    EXPECT_EQ(cohort(), Rows{});
+
+    // Once there is a managed club the same player is stamped, with the time and year of that run.
+    exec(db, "UPDATE save_meta SET managed_club_id = 7");
+    stamped = stamp_intake_cohort(db, 9, 2027);
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(*stamped, 1);
+    EXPECT_EQ(cohort(), (Rows{{"1", "7", "2027", "9"}}));
 }
 
 } // namespace
